On phones taller than 9:16, the start hint does not line up with the crowd. The 3D view scales with the screen's height, so the crowd stands at the same share of the height on every screen. The pointing hand, its path and the two lines of hint text instead keep a fixed distance from the bottom edge, so the hand aims from below the crowd. The hand and the hint text should stay at the same share of the height on every screen, so that the tutorial points at the crowd. On a 9:16 screen the start view should look as it does today.

The comment in the start panel already states the rule the hint should follow: the 3D view scales with the screen's height, and the crowd stands at the same share of that height on every screen. The code below the comment does something else. It anchors the nine path points, the hand and both hint texts to `bottom`, which is `vec2(0.5f, 0.0f)`, and places them at fixed offsets: 900 for the centre of the path, 560 for the title and 482 for the line under it.

A fixed offset from the bottom edge equals a fixed share of the height only while the height itself is fixed, and it is not. The canvas is authored at 1080 by 1920 and scaled by the smaller of the width and height ratios, and its rectangle then grows past the reference size in whichever direction the screen is longer. On a tall phone the canvas is therefore more than 1920 units high, and an offset of 900 becomes a smaller share of it.

Take a 1080 by 2400 screen. The scale is 1 and the canvas is 2400 units high. The centre of the path sits at 900 today, which is 0.375 of the height. On the reference screen it sits at 900 / 1920, or 0.46875 of the height. Since the crowd keeps its share, the matching spot on the tall screen is 1125, so the hand currently loops 225 units too low. With the new anchors the path centre lands at 1125, the title at 700 instead of 560, and the second line at 602.5 instead of 482.

At 1080 by 1920 the results stay what they are now: 900, 560 and 482, apart from float rounding. A landscape screen such as 1920 by 1080 is scaled by its height, so its canvas is still 1920 units high and extra room appears only at the sides. The heights are unchanged there too, which means only screens taller than 9:16 see a difference.

`UIRect` anchors are already fractions of the parent's rectangle, so the layout can express this directly. I add a small helper, `viewAnchor`, that turns a height on the reference screen into an anchor halfway across the parent, dividing by `Canvas::defaultReferenceSize().y`. The alternative is to compute offsets from the current canvas size while building the panel, but those would go stale as soon as the window changes size. With an anchor, the layout moves the rectangles itself whenever the parent's rectangle changes. The helper only makes sense under a parent that covers the canvas, so its comment says so; the hint is such a parent.

The path needs some care. I could give each of the nine points an anchor of its own, but I prefer one shared anchor at the crowd's height, with the points as plain offsets around it. The hand gets that same anchor and starts at `points[0]`, which becomes zero. `FingerTips` probably moves the hand along these points, and whether it reads world or anchored positions still has to be checked. With a common anchor and a common parent, either way gives the same path, just as the shared `bottom` anchor does today. The figure of eight also keeps its size of 600 by 220 units, so it does not stretch on tall screens.

For the two texts I use a share for each rather than hanging them at a fixed distance under the crowd. The crowd grows in reference units on a taller canvas, so its lower edge scales with the height as well, and text that scales in the same way keeps its place relative to it. Spacing stays safe: the canvas is never less than 1920 units high, so the text only ever moves up, away from the upgrade cards below. The hand's lowest reach and the top of the title are about 625 and 615 on the reference screen. At 2400 they become about 850 and 755, so that gap widens.

`shadowedText` takes both a position and an anchor, with the anchor defaulting to the centre. Once the anchor carries the whole placement, the position would be zero in both hint calls, so I drop it and make the anchor required. The shadow keeps its offset of 4 and -5 relative to the text, now written directly as its anchored position.

The three heights become named constants next to `kFingerTip`, because as bare numbers they would look like offsets again. The comment in the start panel has to change as well, since it currently justifies placing everything from the bottom edge. It should separate the cards, which keep their distance from that edge, from the hint, which follows the 3D view.

A test should lay the screen out at 1080 by 1920 and at 1080 by 2400, then compare the world heights of `p0`, `HandMovePath`, `HintTitle` and `HintSub` divided by the screen height. The shares should match within a small tolerance. It should also check 900, 560 and 482 at the reference size, and that the hand starts on `p0` on both screens.

@@ -54,6 +54,12 @@
 // Where the finger tip is in the hand sprite, as a share of its cell: the hand points with it.
 const vec2 kFingerTip{0.47f, 0.97f};
 
+// Where the start hint stands on a reference screen, in units above its bottom edge. Other screens
+// keep the share of the height that these make, not the distance (see viewAnchor).
+const float kCrowdHeight = 900.0f;  // the middle of the crowd, where the hand aims from
+const float kHintTitleHeight = 560.0f;
+const float kHintSubHeight = 482.0f;
+
 // A child with a UI rectangle pinned to one point of its parent.
 SceneObject& node(SceneObject& parent, const std::string& name, vec2 anchor, vec2 pivot, vec2 size, vec2 at) {
     SceneObject& o = parent.createChild(name);
@@ -69,6 +75,13 @@
     return node(parent, name, vec2(0.5f), vec2(0.5f), size, at);
 }
 
+// An anchor that follows the 3D view, which scales with the screen's height: halfway across, at the
+// share of the height that `height` units make on a reference screen. For children of an object that
+// covers the canvas.
+vec2 viewAnchor(float height) {
+    return {0.5f, height / Canvas::defaultReferenceSize().y};
+}
+
 // A child covering its parent.
 SceneObject& filling(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.createChild(name);
@@ -98,12 +111,13 @@
     return t;
 }
 
-// Text over the 3D view: a soft dark copy beneath keeps it readable over sky and water alike.
+// Text over the 3D view, centred on `anchor`: a soft dark copy beneath keeps it readable over sky
+// and water alike.
 Text& shadowedText(SceneObject& parent, const std::string& name, const std::string& s, float size, vec2 box,
-                   vec2 at, vec2 anchor = vec2(0.5f)) {
-    text(node(parent, name + "Shadow", anchor, vec2(0.5f), box, at + vec2(4, -5)), s, size,
+                   vec2 anchor) {
+    text(node(parent, name + "Shadow", anchor, vec2(0.5f), box, vec2(4, -5)), s, size,
          vec4(0, 0, 0, 0.45f));
-    return text(node(parent, name, anchor, vec2(0.5f), box, at), s, size, kWhite);
+    return text(node(parent, name, anchor, vec2(0.5f), box, vec2(0)), s, size, kWhite);
 }
 
 Button& button(SceneObject& o, Image& look) {
@@ -160,26 +174,26 @@
     auto& start = startObject.add<StartPanel>();
     SceneObject& hint = filling(startObject, "FingerTips");
     // The start view, from the bottom of the screen up: the upgrade cards, the hint's words, then
-    // the crowd with the hand aiming from it. The 3D view scales with the screen's height, so these
-    // are placed from the bottom edge, where the crowd stands at the same share of the height on
-    // every screen; the door labels, the boss and the stones ahead fill the upper part and stay
-    // uncovered.
-    const vec2 bottom(0.5f, 0.0f);
-    // The path: a flat figure of eight over the crowd, like a thumb aiming.
-    const vec2 c(0, 900);
-    const vec2 points[9] = {c, c + vec2(150, 110),  c + vec2(300, 0),  c + vec2(150, -110),
-                            c, c + vec2(-150, 110), c + vec2(-300, 0), c + vec2(-150, -110),
-                            c};
-    for (int i = 0; i < 9; ++i) node(hint, "p" + std::to_string(i), bottom, vec2(0.5f), vec2(10), points[i]);
+    // the crowd with the hand aiming from it. The cards keep their distance from the bottom edge.
+    // The words and the hand go with the 3D view, where the crowd stands at the same share of the
+    // height on every screen: on a tall phone they move up with it. The door labels, the boss and
+    // the stones ahead fill the upper part and stay uncovered.
+    const vec2 crowd = viewAnchor(kCrowdHeight);
+    // The path: a flat figure of eight around the crowd's anchor, like a thumb aiming. The hand
+    // shares that anchor, so the points are anchored positions for it too.
+    const vec2 points[9] = {vec2(0), vec2(150, 110),  vec2(300, 0),  vec2(150, -110),
+                            vec2(0), vec2(-150, 110), vec2(-300, 0), vec2(-150, -110),
+                            vec2(0)};
+    for (int i = 0; i < 9; ++i) node(hint, "p" + std::to_string(i), crowd, vec2(0.5f), vec2(10), points[i]);
     SceneObject& startButton = filling(hint, "StartButton");
     Button& startTap = button(startButton, image(startButton, SpriteKind::White, vec4(0), true));
     startTap.pressedTint = kWhite;
-    SceneObject& handObject = node(hint, "HandMovePath", bottom, kFingerTip, vec2(170), points[0]);
+    SceneObject& handObject = node(hint, "HandMovePath", crowd, kFingerTip, vec2(170), points[0]);
     image(handObject, SpriteKind::PointingHand, kWhite);
     handObject.add<FingerTips>().btn = &startTap;
-    shadowedText(hint, "HintTitle", "TAP TO START", 84, vec2(900, 110), vec2(0, 560), bottom);
-    shadowedText(hint, "HintSub", "then drag to aim, release to jump", 42, vec2(1000, 70), vec2(0, 482),
-                 bottom);
+    shadowedText(hint, "HintTitle", "TAP TO START", 84, vec2(900, 110), viewAnchor(kHintTitleHeight));
+    shadowedText(hint, "HintSub", "then drag to aim, release to jump", 42, vec2(1000, 70),
+                 viewAnchor(kHintSubHeight));
 
     start.fingerTips = &hint;
     start.initPeople = &upgradeButton(startObject, "InitPeopleButton", "CROWD", kCrowdBlue, vec2(-230, 248));
